The INI fuzz target mostly tests the easy path. Its starting file is raw bytes, so a write seldom meets a section or key that is already there, and names that differ only in case hardly ever come up. Each written value is also read back only straight after its own write, so a later write that spoils it is not caught by a read.

Please make runs regularly start from realistic INI files as well as raw bytes, with names that repeat, and confirm that earlier writes still read back. Saved fuzz inputs may decode differently afterwards.

The target takes its starting file from `ConsumeRandomLengthString(4096)` and then does up to six writes. For each write it picks a section, a key and a value, calls `ini::withValue`, reads the same section and key back from `next`, and passes `file` and `next` to `checkOnlyTheKeyChanged`. That is a sound skeleton, but two things limit what it can find: what the file looks like and what is read after a write.

The file is the first limit. For a write to replace an existing value, the raw bytes must contain a bracketed section header followed by a key line, and the names chosen for the write must match both. The section is `Quorvane` about half the time, which helps, but the key always comes from `token(in, true)`, so a match depends on the fuzzer finding the same name twice. The header of the INI code promises that names match without regard to ASCII case, that the first matching section and key win, and that comments, line endings and a byte-order mark survive. Those rules only matter in files that have such parts, and raw bytes rarely do.

The second limit is the read. `back` is taken from `next` for the key that has just been written, and then `file` becomes `next`. No later iteration asks for that key again unless it happens to be chosen again. `checkOnlyTheKeyChanged` looks at bytes, which is useful, but it does not ask what a reader of the file would now get for the earlier settings. Asking that directly is the stronger statement, because it goes through the same parser that the program uses.

For the file, I add `iniFile`, which assembles lines from the fuzz data: section headers, plain key lines, key lines with a quoted value, comments and blank lines. It chooses `\r\n` or `\n` once per file, may start with a byte-order mark, and may leave out the final newline. With `\n`, no mark, a header line for `Quorvane`, a `Width` line with the text `5` and a final newline, it gives `[Quorvane]\nWidth=5\n`. I keep the raw bytes as the other branch of a `ConsumeBool`, because malformed input is still what shows crashes and endless loops. Replacing them altogether would trade one blind spot for another.

For the names, `sectionName` and `keyName` choose between a short list and `token(in, true)`. The lists hold pairs such as `Quorvane` and `QUORVANE`, or `Width` and `WIDTH`, so writes collide with the file and with each other. Both the assembled file and the writes use these helpers, which is what makes the collisions frequent. Random names stay possible, so sections and keys that the file lacks still get added.

For the reads, I keep a map named `written` from the lower-cased section and key to the value last written there. After every write the entry is set, and then every entry is read from `next`. Lower-casing the pair is necessary: a write to `WIDTH` after one to `Width` changes the same setting, and keeping two entries would expect the old value and abort wrongly. It also means that each lookup uses a spelling that may differ from the one in the file, which exercises the case rule at no extra cost.

Take the file above, write `8` to `Width` in `Quorvane`, then `3` to `PosX` in `QUORVANE`. Today the second round reads back only `PosX` and gets `3`. With the map, it also asks for `quorvane` and `width` and expects `8`. If the second write goes to `WIDTH` with `9` instead, the map holds a single entry and expects `9`, so a proper replacement passes.

I considered comparing every known name before and after each write, including names that the target never wrote. I leave that out because a raw file can end in a lone carriage return, and adding a line after it could probably change how that last value reads without anything being wrong. Written values come from `token(in, false)` and are already required to read back, so remembering them asks for nothing beyond what the INI header promises. One detail inside `iniFile` matters too: the line's text is drawn into a variable before the name is drawn, because C++ does not fix the order of the operands of `+`, and one input should decode the same way with any compiler.

The extra `ConsumeBool` and the new name choices change how input bytes are used, so a stored corpus still runs but stands for other files and writes. An input saved for a particular failure would need to be found again. The cost per run stays small, since there are at most six writes and so at most six remembered settings. The comment at the top also has to describe the assembled files and the longer-lived read-back.

@@ -1,5 +1,6 @@
-// Arbitrary file bytes, then reads and a run of writes. Every write reads back; every byte that
-// is not the written key's line stays as it was; every value read goes through the number
+// Arbitrary file bytes or an assembled INI file, then reads and a run of writes. Every write
+// reads back, and keeps reading back until its key is written again; every byte that is not the
+// written key's line stays as it was; every value read before a write goes through the number
 // readers; nothing crashes or loops.
 #include "rules/IniDocument.h"
 #include "rules/NumberRules.h"
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,45 @@
     if (!isName && in.ConsumeBool() && t.size() > 2)
         t[1] = ' '; // blanks inside a value are kept
     return t;
+}
+
+// Names from a short list, some alike but for case, or any token: a write often meets a section
+// or key that is already there.
+QByteArray sectionName(FuzzedDataProvider& in)
+{
+    static constexpr const char* known[] = {"Quorvane", "QUORVANE", "Window"};
+    return in.ConsumeBool() ? QByteArray(in.PickValueInArray(known)) : token(in, true);
+}
+
+QByteArray keyName(FuzzedDataProvider& in)
+{
+    static constexpr const char* known[] = {"Width", "WIDTH", "PosX"};
+    return in.ConsumeBool() ? QByteArray(in.PickValueInArray(known)) : token(in, true);
+}
+
+// A file of well-formed lines, with or without a byte-order mark and a final newline.
+QByteArray iniFile(FuzzedDataProvider& in)
+{
+    const QByteArray eol = in.ConsumeBool() ? QByteArray("\r\n") : QByteArray("\n");
+    QByteArray file = in.ConsumeBool() ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    const int lines = in.ConsumeIntegralInRange(0, 16);
+    for (int i = 0; i < lines && in.remaining_bytes() > 0; ++i) {
+        if (i > 0)
+            file += eol;
+        const int kind = in.ConsumeIntegralInRange(0, 4); // 4 leaves the line blank
+        const QByteArray text = token(in, false);
+        if (kind == 0)
+            file += '[' + sectionName(in) + ']';
+        else if (kind == 1)
+            file += keyName(in) + '=' + text;
+        else if (kind == 2)
+            file += keyName(in) + " = \"" + text + '"';
+        else if (kind == 3)
+            file += "; " + text;
+    }
+    if (in.ConsumeBool())
+        file += eol;
+    return file;
 }
 
 void check(bool ok)
@@ -59,11 +101,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    QByteArray file = QByteArray::fromStdString(in.ConsumeRandomLengthString(4096));
+    QByteArray file = in.ConsumeBool()
+                          ? iniFile(in)
+                          : QByteArray::fromStdString(in.ConsumeRandomLengthString(4096));
+    // lower-case section and key -> the value last written there
+    std::map<std::pair<QByteArray, QByteArray>, QByteArray> written;
     const int writes = in.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < writes && in.remaining_bytes() > 0; ++i) {
-        const QByteArray section = in.ConsumeBool() ? QByteArray("Quorvane") : token(in, true);
-        const QByteArray key = token(in, true);
+        const QByteArray section = sectionName(in);
+        const QByteArray key = keyName(in);
         const QByteArray value = token(in, false);
         if (const std::optional<QByteArray> read = ini::value(file, section, key)) {
             (void)numbers::fileInt(*read);
@@ -74,6 +120,11 @@
         const std::optional<QByteArray> back = ini::value(next, section, key);
         check(back.has_value() && *back == value.trimmed());
         checkOnlyTheKeyChanged(file, next, key);
+        written[{section.toLower(), key.toLower()}] = value.trimmed();
+        for (const auto& [name, expected] : written) {
+            const std::optional<QByteArray> kept = ini::value(next, name.first, name.second);
+            check(kept.has_value() && *kept == expected);
+        }
         file = next;
     }
     return 0;
